Synchronous sound requests can cut sounds short. Big-endian ("RIFX") wave files and 64-bit ones ("RF64", "BW64") get a length of 0, so a synchronous request for one stops it once the loading margin has passed. A long sound can be stopped shortly before its end, because the wait's time limit is only kept roughly. And if an event handled during the wait starts another sound asynchronously, that new sound is stopped as soon as the wait returns. Please make these wave files report their real length, and make a synchronous request stop no sound but its own, and only once its limit has really passed.

A synchronous request plays a wave file and then sits in `waitForEnd`, which runs a `QEventLoop` until `playbackEnded` arrives, the backend is destroyed or a limit timer fires. If a sound is still active after that, it is stopped. The limit is there for a sound that never finishes loading. The default limit is `waveLength` of the file plus a margin of 2000 ms, so a length or a timer that falls short by more than that margin shows up as a sound that is cut off.

The first cause is in `waveLength`. It accepts a file only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", and gives 0 for anything else. "RIFX" is the same container with its numbers in big-endian order. "RF64", whose newer name is "BW64", is the little-endian container for data that may need more than 32 bits for its size. Both are valid wave files, and the sound system probably plays at least some of them, but here they count as having no length.

Take a "RIFX" file with a byte rate of 176400 and 882000 bytes in its "data" chunk, which is 5 seconds of sound. The present code stops at the "RIFF" test and returns 0 ms, so the default limit is 2000 ms and `alive->stop()` ends the sound about 3 seconds early. With the byte order respected, (882000 * 1000 + 176399) / 176400 gives 5000 ms and the limit becomes 7000 ms.

The second cause is the timer. `limitTimer` is a plain `QTimer`, and Qt's default coarse type may fire up to 5 percent away from the requested interval, early as well as late. For a sound of 60 seconds the limit is 62 seconds, and 5 percent of that is 3.1 seconds, so the timer may fire at 58.9 seconds while the sound is still playing normally. From about 38 seconds of sound upwards, the possible error is larger than the 2-second margin. `Qt::PreciseTimer` removes this risk, and one single-shot timer per wait costs nothing worth mentioning.

I prefer that to a larger margin. The error grows with the length, so no fixed margin is enough for all files, and a larger one would hold the caller longer whenever a sound really fails to load.

The third cause is the check after `loop.exec()`. It asks only whether the backend is active, not whether the active sound is the one this call was waiting for. The loop handles events, so a timer or a button can request another sound meanwhile. The library stops the current sound before it starts another, which emits `playbackEnded` and quits the waiting loop. By the time control is back in `waitForEnd`, an asynchronous second sound is already active, `alive->isActive()` is true, and the second sound is stopped right after it started.

The wait therefore has to remember why it ended. I set a local `ended` flag in the slot for `playbackEnded` and stop the backend only while that flag is false. At most one sound is active at a time, so the first `playbackEnded` after the wait begins belongs to the awaited sound. A serial number on the backend would also work, but it would widen the interface that replacement backends implement, and the signal already carries what is needed. The `QPointer` stays, because a backend can still be destroyed during the wait.

For the file format, I do not want to add a second byte order and 64-bit sizes to the existing loop. That loop mixes three jobs: decoding numbers, finding where the next chunk starts, and interpreting "fmt " and "data". The position arithmetic appears twice, once with a correction for the bytes already read from "fmt ". A small `WaveChunks` class can take over the header, the byte order and the positions, and leave `waveLength` with the two chunks it cares about. `littleEndian32` then gives way to Qt's `qFromLittleEndian` and `qFromBigEndian`, chosen in one `number` function.

An "RF64" file begins with a "ds64" chunk: the 64-bit size of the whole file, the 64-bit size of "data" at offset 8, a sample count, then at offset 24 the number of entries in a table of other oversized chunks, 12 bytes each. A chunk whose 32-bit size is 0xFFFFFFFF takes its real size from there. I read the table too, because an oversized chunk in front of "data" can only be skipped if its size is known. A file that claims to be "RF64" without a usable "ds64" chunk still gives 0.

Simply accepting the new tag and letting the 0xFFFFFFFF size be cut down to the rest of the file would nearly work, but it would count any chunk after "data" as sound. With a byte rate of 176400, a "ds64" data size of 1764000 and a further 176400 bytes of trailing chunks, that shortcut gives 11000 ms. Using the stored size gives the correct 10000 ms. The present code gives 0 ms for this file, since the tag is not "RIFF".

Sizes from "ds64" are arbitrary 64-bit numbers in a file that may be damaged, so they must not reach the position arithmetic unchecked. `next` limits each chunk's size to what the file still holds before it computes where the following chunk starts. That is the same limit the present code applies to "data" alone, for files written as a stream. Applying it to the other chunks does not alter the result: one that claims to run past the end leads to a short read of the next header and so to 0, as it does now. The table is read from at most 4096 bytes, so a corrupt "ds64" size cannot pull a large part of the file into memory.

For ordinary "RIFF" files nothing should differ. The byte rate still comes from offset 8 of "fmt ", a "fmt " chunk with fewer than 12 bytes still gives 0, "data" before a usable byte rate still gives 0, and the rounding up to whole milliseconds stays. In a "RIFF" file a size of 0xFFFFFFFF has no table to look into, so it keeps its meaning of "up to the end of the file". Odd chunks are still followed by a padding byte, now in the one place that computes `m_next`.

Tests for the length should build small files: a "RIFX" file with a known byte rate and data size, the same for "RF64" and "BW64" with the marker size and a chunk after "data", an "RF64" file with a table entry for a chunk in front of "data", and one without "ds64" that expects 0. An "RF64" file whose "ds64" size is larger than the file should give the length of what is really there.

For the wait, a fake backend is enough. A synchronous request runs, and a single-shot timer requests a second sound with `SND_ASYNC` while it waits. After the first call returns, the second sound must still be active. The opposite case matters just as much: when `playbackEnded` never comes and the limit passes, the sound must still be stopped. The timer type is hard to test without long sounds, so there I rely on Qt's documented accuracy and a comment giving the reason.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace utilix::sound {
 
@@ -106,29 +109,124 @@
     }
 }
 
-// Waits, handling events, until the active sound has ended or the limit has passed; a
-// sound still going then is stopped.
+// Waits, handling events, until the active sound has ended or the limit has passed; if it
+// is still going then, it is stopped. An event handled meanwhile may have ended it by
+// starting another sound, which is left alone.
 void waitForEnd(Backend& b, std::chrono::milliseconds limit)
 {
     if (!b.isActive())
         return;
     QEventLoop loop;
     QPointer<Backend> alive(&b);
-    QObject::connect(&b, &Backend::playbackEnded, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&b, &Backend::playbackEnded, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     QObject::connect(&b, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which for a long sound is more than the margin
+    // and would cut off its end.
+    limitTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     limitTimer.start(std::min(limit, std::chrono::milliseconds(std::numeric_limits<int>::max())));
     loop.exec();
-    if (alive && alive->isActive())
+    if (!ended && alive && alive->isActive())
         alive->stop();
 }
 
-quint32 littleEndian32(const char* p)
-{
-    return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16 | quint32(uchar(p[3])) << 24;
-}
+// One chunk of a wave file: its four-letter name and the length of its contents.
+struct WaveChunk {
+    QByteArray id;
+    quint64 size = 0;
+};
+
+// Walks through the chunks of a wave file. They follow each other, each padded to an even
+// length. The first four letters of the file tell how its numbers are written: "RIFF" files
+// are little-endian, "RIFX" files big-endian; "RF64" files, "BW64" by their newer name, are
+// little-endian and keep the sizes that need more than 32 bits in their first chunk.
+class WaveChunks {
+public:
+    explicit WaveChunks(QFile& file) : m_file(file) {}
+
+    // Reads the head of the file; false when the file is no wave file.
+    bool readHeader()
+    {
+        const QByteArray header = m_file.read(12);
+        if (header.size() < 12 || header.mid(8, 4) != "WAVE")
+            return false;
+        m_next = m_file.pos();
+        if (header.startsWith("RF64") || header.startsWith("BW64"))
+            return readLongSizes();
+        m_bigEndian = header.startsWith("RIFX");
+        return m_bigEndian || header.startsWith("RIFF");
+    }
+
+    // The next chunk, with the file placed at the start of its contents; nothing when no
+    // further chunk can be read.
+    std::optional<WaveChunk> next()
+    {
+        if (!m_file.seek(m_next))
+            return std::nullopt;
+        const QByteArray header = m_file.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        WaveChunk chunk{header.left(4), number<quint32>(header, 4)};
+        if (chunk.size == SizeElsewhere)
+            chunk.size = longSize(chunk.id);
+        // A file written as a stream may declare more than it holds.
+        const qint64 start = m_file.pos();
+        chunk.size = qMin(chunk.size, quint64(qMax<qint64>(m_file.size() - start, 0)));
+        m_next = start + qint64(chunk.size + (chunk.size & 1));
+        return chunk;
+    }
+
+    // The number at an offset of bytes read from the file, in the file's byte order.
+    template <class T> T number(const QByteArray& bytes, qsizetype offset) const
+    {
+        const char* p = bytes.constData() + offset;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
+private:
+    // Stands for a size that is found in the "ds64" chunk.
+    static constexpr quint32 SizeElsewhere = 0xFFFFFFFF;
+    // What is read of "ds64" at most; a sound file has few chunks that long.
+    static constexpr quint64 LongSizesLimit = 4096;
+
+    // Reads "ds64": the sizes of the file and of "data", the number of samples, and a
+    // counted table with the names and sizes of other long chunks.
+    bool readLongSizes()
+    {
+        const std::optional<WaveChunk> chunk = next();
+        if (!chunk || chunk->id != "ds64")
+            return false;
+        const QByteArray sizes = m_file.read(qint64(qMin(chunk->size, LongSizesLimit)));
+        if (sizes.size() < 28)
+            return false;
+        m_longSizes.push_back(WaveChunk{"data", number<quint64>(sizes, 8)});
+        quint32 entries = number<quint32>(sizes, 24);
+        for (qsizetype at = 28; entries > 0 && at + 12 <= sizes.size(); at += 12, --entries)
+            m_longSizes.push_back(WaveChunk{sizes.mid(at, 4), number<quint64>(sizes, at + 4)});
+        return true;
+    }
+
+    // The size "ds64" gives for a chunk; without one the chunk reaches to the file's end.
+    quint64 longSize(const QByteArray& id) const
+    {
+        for (const WaveChunk& known : m_longSizes) {
+            if (known.id == id)
+                return known.size;
+        }
+        return SizeElsewhere;
+    }
+
+    QFile& m_file;
+    qint64 m_next = 0; // where the next chunk starts
+    bool m_bigEndian = false;
+    std::vector<WaveChunk> m_longSizes;
+};
 
 void play(Backend& b, const QString& wave, int32_t flags)
 {
@@ -155,33 +253,25 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::chrono::milliseconds(0);
-    const QByteArray riff = f.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    WaveChunks chunks(f);
+    if (!chunks.readHeader())
         return std::chrono::milliseconds(0);
     quint32 byteRate = 0;
-    // Chunks follow each other, each padded to an even length; "data" comes after "fmt ".
-    for (;;) {
-        const QByteArray header = f.read(8);
-        if (header.size() < 8)
-            return std::chrono::milliseconds(0);
-        const quint32 size = littleEndian32(header.constData() + 4);
-        if (header.startsWith("fmt ")) {
-            const QByteArray format = f.read(qMin<quint32>(size, 16));
+    // "data" comes after "fmt ".
+    while (const std::optional<WaveChunk> chunk = chunks.next()) {
+        if (chunk->id == "fmt ") {
+            const QByteArray format = f.read(qint64(qMin<quint64>(chunk->size, 16)));
             if (format.size() < 12)
                 return std::chrono::milliseconds(0);
-            byteRate = littleEndian32(format.constData() + 8);
-            if (!f.seek(f.pos() - format.size() + size + (size & 1)))
-                return std::chrono::milliseconds(0);
-        } else if (header.startsWith("data")) {
+            byteRate = chunks.number<quint32>(format, 8);
+        } else if (chunk->id == "data") {
             if (byteRate == 0)
                 return std::chrono::milliseconds(0);
-            // A file written as a stream may declare more than it holds.
-            const qint64 bytes = qMin<qint64>(size, f.size() - f.pos());
+            const qint64 bytes = qint64(chunk->size);
             return std::chrono::milliseconds((bytes * 1000 + byteRate - 1) / byteRate);
-        } else if (!f.seek(f.pos() + size + (size & 1))) {
-            return std::chrono::milliseconds(0);
         }
     }
+    return std::chrono::milliseconds(0);
 }
 
 Backend& backend()
